bench_download ignores whether the simulated boot loaders finish. If one does not end after a download, or a throttled one leaves no timing report, the benchmark still prints its figures and exits with 0, although the lateness it sets against them is missing. Such a run should count as failed, with a message saying what went wrong, and a benchmark with a failed download should say that its figures are not valid.

Both Download and DownloadMany call Wait(5000) on their boot loaders and drop the result. Wait returns the exit status, or -1 when the process has not ended in time. The returned Run therefore carries only fwload's status. The final return in main looks at nothing but fast.status, slow.status and many.status, so a boot loader that hangs after a download fwload considers complete still gives exit status 0.

The timing report is the second half of the problem. DownloadMany reads late_s through operator[] on the map from NamedFigures, and that operator gives 0 for a missing name. I assume NamedFigures returns an empty map for a missing file. Take two boot loaders, one reporting late_s as 0.03 and the other leaving no file. Today worstLateS is 0.03 and many.status is 0, as if the second one had been perfectly on time. With the new check worstLateS is still 0.03, but many.status becomes -1, stderr names the second boot loader's device, and the program exits with 1.

I put the check into one helper that takes the boot loader, the path of its timing report and the Run, because both functions need the same rule. The unthrottled download asks for no report, so it passes an empty path and only the end of the process counts. Checking the file alone would not be enough, since a boot loader that is still running might have written only part of it. Checking Wait alone would miss one that ends without writing its report. I only treat -1 as a failure of the wait. Whether the simulator uses other non-zero exit statuses for something harmless would have to be checked first, so I leave those alone.

If fwload has already failed, its status stays as it is and the helper adds no message: a boot loader left in the middle of a session probably does not end by itself, and that would only hide the real cause. It still waits for the process as before. For the same reason, only the first faulty boot loader of a DownloadMany run is named. In DownloadMany I join the waiting and the reading of late_s in one loop, so each report is read after its own boot loader has been waited for, and the file name is built once for both.

I considered leaving main at the first failed run, but a throttled download takes long, and the figures of the other runs can still help in finding the fault. Instead main prints everything and then writes to stderr that a download failed and the figures are not valid, before returning 1. This line also appears when fwload itself fails, where the exit status is already 1 today. A check should pin down that a normal run still exits with 0 and without the new messages, and that a boot loader made to skip its report gives exit status 1.

@@ -108,16 +108,31 @@
     return run;
 }
 
+// Waits for a boot loader's end. The run fails when the boot loader does not
+// end or leaves no timing report (timingFile is empty when none was asked for);
+// after a failure already reported it only waits.
+void AwaitBootLoader(SimulatedBootLoader& loader, const std::string& timingFile, Run& run)
+{
+    const bool ended = loader.Wait(5000) != -1;
+    const bool reported = timingFile.empty() || FileExists(timingFile);
+    if (run.status != 0 || (ended && reported))
+        return;
+    std::fprintf(stderr, "boot loader on %s %s\n", loader.Device().c_str(),
+                 ended ? "left no timing report" : "did not end");
+    run.status = -1;
+}
+
 Run Download(const TempDir& dir, bool throttled, int timeoutMs)
 {
     std::vector<std::string> options{"--report", "--hardware", "Q410", "--revision", "AB", "--sessions", "1"};
+    const std::string timingFile = throttled ? dir.File("timing.txt") : std::string();
     if (throttled)
-        options.insert(options.end(), {"--throttle", "--timing", dir.File("timing.txt")});
+        options.insert(options.end(), {"--throttle", "--timing", timingFile});
     else
         options.insert(options.end(), {"--start-delay", std::to_string(kFastStartDelayMs)});
     SimulatedBootLoader loader(options);
-    const Run run = TimedFwload(dir, {"--device", loader.Device()}, timeoutMs);
-    loader.Wait(5000);
+    Run run = TimedFwload(dir, {"--device", loader.Device()}, timeoutMs);
+    AwaitBootLoader(loader, timingFile, run);
     return run;
 }
 
@@ -132,12 +147,13 @@
             dir.File("timing" + std::to_string(i) + ".txt")}));
         devices.insert(devices.end(), {"--device", loaders.back()->Device()});
     }
-    const Run run = TimedFwload(dir, devices, timeoutMs);
-    for (auto& loader : loaders)
-        loader->Wait(5000);
+    Run run = TimedFwload(dir, devices, timeoutMs);
     worstLateS = 0;
-    for (int i = 0; i < count; ++i)
-        worstLateS = std::max(worstLateS, NamedFigures(dir.File("timing" + std::to_string(i) + ".txt"))["late_s"]);
+    for (int i = 0; i < count; ++i) {
+        const std::string timingFile = dir.File("timing" + std::to_string(i) + ".txt");
+        AwaitBootLoader(*loaders[static_cast<std::size_t>(i)], timingFile, run);
+        worstLateS = std::max(worstLateS, NamedFigures(timingFile)["late_s"]);
+    }
     return run;
 }
 
@@ -225,5 +241,8 @@
                 many.wallS, slow.wallS, (many.wallS / slow.wallS - 1) * 100, worstLateS);
     std::printf("  fwload CPU %.3f s = %.3f %% of the wall time, %.3f %% per telephone\n", many.cpuS,
                 many.cpuS / many.wallS * 100, many.cpuS / many.wallS * 100 / telephones);
-    return fast.status == 0 && slow.status == 0 && many.status == 0 ? 0 : 1;
-}
+    if (fast.status == 0 && slow.status == 0 && many.status == 0)
+        return 0;
+    std::fputs("a download failed: the figures are not valid\n", stderr);
+    return 1;
+}
